ToggleShowDesktop depends on the folder it is given being exactly right. If the command file cannot be created there, for example because the folder is read-only or missing, the call silently does nothing and the windows stay as they are. If the folder is passed without a trailing separator, the file lands beside the folder under a run-together name. Please make the toggle work with a folder written either way, and let it use the user's temporary folder when the given one does not take the complete command. No command file that it creates should be left behind on purpose.

ToggleShowDesktop has to put a small command file on disk, because the shell is given its show-desktop command as a file to open. Everything therefore depends on the folder argument, and the present code trusts that argument in two ways. It joins the folder and the random number with no separator between them, and it gives up at `if (!file) return;` when the file cannot be created. The function returns void, so the caller learns nothing from that early return.

The separator case is easy to follow with values. With folder "C:\Temp\" and the number 12.5, the path is "C:\Temp\12.500000.scf", as the comment in the loop says. With folder "C:\Temp" and the same number, the path becomes "C:\Temp12.500000.scf", which is a file in the root of the drive. Whether that works depends on the rights to the root, which has nothing to do with the folder that the caller chose. Under the new code both spellings give "C:\Temp\12.500000.scf".

The second case is a folder that does not take the file. Take "D:\Gone\", which does not exist. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the first candidate, so the loop ends at once, CreateFileA then fails, and the function returns with the desktop unchanged. Under the new code that failure leads to a second attempt in the folder that GetTempPathA names. If that is "C:\Work\Tmp\" and the number is again 12.5, the shell is asked to open "C:\Work\Tmp\12.500000.scf".

I want the caller's folder to stay the first choice. Going straight to the temporary folder would be shorter, but it would ignore an argument that the LockDesktop interface describes as the place where the command file is written. With the fallback, a writable folder that already ends in a backslash gets the same kind of file in the same place as today. Only calls that now fail, or that now write beside the folder, behave differently.

Trying two folders means that choosing a name, creating the file and writing the command must be callable twice. I move that part into a helper, writeToggleCommand, which returns the path of the file, or an empty string when the folder does not take it. ToggleShowDesktop then decides which folder to use, asks the shell to open the file and deletes it. The alternative is a loop over two folders around the whole present body, but that would nest the name loop and the file's block one level deeper and make the early exits harder to read.

The result of WriteFile is ignored today. On a full disk the file may be created and yet hold none or only part of the 54 bytes of the command, and the shell would then be asked to open a useless file. Since there is now somewhere else to go, I count a folder as working only if WriteFile succeeds and written equals `sizeof kCommand - 1`. An incomplete file is deleted before the helper reports failure. That deletion has to come after the inner block, because the file is opened without sharing and has to be closed first.

The separator rule needs some care. An empty folder stays empty, because adding a backslash would turn a path relative to the current directory into one at the root of the drive. A folder ending in a colon, such as "C:", is also left alone, because it means the current directory on that drive and a backslash would change that meaning. A trailing forward slash already counts as a separator. Any other ending gets one backslash.

GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both results have to mean that there is no fallback. It does not promise that the folder exists, but the attempt to create the file there settles that. If the caller already passed the temporary folder and it failed, the same folder is simply tried once more, which is harmless. When both attempts fail, the function still returns quietly, as it does now.

The working directory handed to ShellExecuteA should follow the folder actually used. Passing the original argument after a fallback could name a directory that does not exist, and the open might fail for that reason alone. The loop comment that requires a separator from the caller also has to change, and std::string is now used enough here to justify including its header directly.

A test can pass a writable scratch folder with and without the trailing backslash, and check after each call that no .scf file is left in the folder or in its parent. A missing folder should neither be created nor keep the call from returning. Checking that the windows really minimise needs an interactive session, so that part is probably best confirmed by hand, with the toggle called twice to bring the windows back.

@@ -3,7 +3,9 @@
  * saver, taskbars, accessibility shortcuts and screen geometry. Nothing here remembers earlier
  * settings, so a caller that wants them back must read them before changing them and pass them to
  * the setters again. The one piece of state is the mutex handle in mark_, whose existence tells
- * other copies in the same session that the mark is held.
+ * other copies in the same session that the mark is held. The show-desktop command passes through a
+ * file that exists for a moment in the caller's folder, or in the user's temporary folder if the
+ * caller's does not take it.
  */
 #include "platform/win32/win_lock_desktop.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32/scoped.h"
@@ -136,13 +139,32 @@
     return static_cast<bool>(other);
 }
 
-void WinLockDesktop::ToggleShowDesktop(const std::string& folder) {
-    // A shell command file of a name not yet taken, opened by the shell and deleted again.
+namespace {
+// The folder in a form that a file name can follow directly. An empty folder and one ending in a
+// colon stay as they are, since a separator would turn a relative path into one from the root.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += '\\';
+    return folder;
+}
+
+// The user's folder for temporary files, which comes with its separator; empty if there is none.
+std::string temporaryFolder() {
+    char name[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof name, name);
+    // For a buffer that is too small the call returns the size it needs instead of the length.
+    if (length == 0 || length >= sizeof name) return {};
+    return std::string(name, length);
+}
+
+// Writes the show-desktop command to a new file in folder and returns the file's path, or an empty
+// string if folder does not take the whole command.
+std::string writeToggleCommand(const std::string& folder) {
+    // A shell command file of a name not yet taken.
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> number(0.0, 1000.0);
     std::string path;
     do {
-        // The number follows folder directly, so folder must bring its own trailing separator:
+        // The number follows folder directly, as folder already has its trailing separator here:
         // "C:\Temp\" and 12.5 give "C:\Temp\12.500000.scf".
         path = folder + std::to_string(number(random)) + ".scf";
     } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -152,14 +174,33 @@
         // before the shell has to read it.
         ScopedFile file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        if (!file) return {};
         static const char kCommand[] = "[Shell]\r\nCommand=2\r\n[Taskbar]\r\nCommand=ToggleDesktop\r\n";
         DWORD written = 0;
         // The - 1 leaves the literal's terminating NUL out of the file.
-        WriteFile(file.get(), kCommand, sizeof kCommand - 1, &written, nullptr);
+        if (WriteFile(file.get(), kCommand, sizeof kCommand - 1, &written, nullptr) &&
+            written == sizeof kCommand - 1)
+            return path;
     }
-    ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, folder.c_str(), SW_HIDE);
+    // The command did not fit, as on a full disk. The file is closed by now, so it can be deleted.
     DeleteFileA(path.c_str());
+    return {};
+}
+}  // namespace
+
+void WinLockDesktop::ToggleShowDesktop(const std::string& folder) {
+    // The command file is opened by the shell and deleted again.
+    std::string used = withSeparator(folder);
+    std::string path = writeToggleCommand(used);
+    if (path.empty()) {
+        // The caller's folder may be missing, read-only or full.
+        used = temporaryFolder();
+        if (used.empty()) return;
+        path = writeToggleCommand(used);
+        if (path.empty()) return;
+    }
+    ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, used.c_str(), SW_HIDE);
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace vlm
